The short date tests write their patterns for a single day, 5 March 2026, whose day and month both have one digit. Nothing shows that a two-digit day or month comes out whole, or that a two-digit year keeps its leading zero or suits an earlier century. Please cover such dates too, since log lines are written on every day of the year.

The narrowing loop passes each pattern through platform::NarrowDatePattern and then calls keys::FormatShortDate with the fixed date {2026, 3, 5}. The comment at the head of the file says the same: the patterns are written for one day. This pins down the shape of a pattern well, but it says little about the numbers put into it. Day 5 and month 3 each have one digit, and the year 2026 ends in 26, which needs no padding.

Several mistakes in the field writing would therefore go unnoticed. With "d/M/yyyy" the fixed date gives "5/3/2026", and a formatter that wrote only the last digit of the day would give exactly the same text. A formatter that always put a zero before the number for "dd" would still give "05", yet it would turn day 25 into "025". A "yy" computed as the year minus 2000 gives 26 today, but it goes wrong for 1999, and one without padding goes wrong for 2009.

I want a separate test with its own table, in which each row carries a pattern, a date and the expected text. An extra date column in the existing table would repeat 5 March 2026 in every row and blur what that table is about, namely which parts of a pattern survive. The new rows still go through NarrowDatePattern before FormatShortDate, because that is the path the present loop takes, and it lets one row start from a pattern with a day name and a month name. I keep the date as three plain integers, so the call has the same form as the present one.

The rows should cover both field widths. "d/M/yyyy" for 25 December 2026 must give "25/12/2026", and "dd/MM/yyyy" must give the same text for that date. 30 October checks that a final zero is not lost. "d.M.yy" for 5 November 2009 must give "5.11.09", which mixes a one-digit day, a two-digit month and a padded year. The year 2000 must come out as "00", and 1999 as "99". "dddd, d. MMMM yyyy" for 31 December 1999 must give "31. 12 1999", so that a month name turned into a number is checked with two digits as well. A leap day in the year-first order completes the table.

These expectations follow from the header's contract, which promises the day and month as numbers and a two- or four-digit year, so the formatter should need no change. I leave out years below 1000, because the contract does not say how they are padded. The comment at the head of the file has to change too, since the patterns will no longer be written for one day only.

@@ -1,5 +1,6 @@
 // Regional short dates: a C library date format turned into the pattern
-// letters, narrowed, and written for one day.
+// letters, narrowed, and written for one day; then a few patterns written for
+// days whose numbers have other widths.
 #include <gtest/gtest.h>
 
 #include "keys/DateTimeText.h"
@@ -70,6 +71,31 @@
     }
 }
 
+// 5 March 2026 has a one-digit day and month and a year that needs no padding;
+// these dates have the other widths.
+TEST(DatePattern, FieldsKeepTheirDigitsOnOtherDates)
+{
+    struct Case {
+        const char* pattern;
+        int year, month, day;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"d/M/yyyy", 2026, 12, 25, "25/12/2026"}, // one letter still writes both digits
+        {"d/M/yyyy", 2026, 10, 30, "30/10/2026"}, // a zero at the end stays
+        {"dd/MM/yyyy", 2026, 12, 25, "25/12/2026"}, // no zero before two digits
+        {"d.M.yy", 2009, 11, 5, "5.11.09"}, // the short year keeps its zero
+        {"dd.MM.yy", 2000, 1, 31, "31.01.00"},
+        {"yy. M. d.", 1999, 12, 1, "99. 12. 1."}, // the century before
+        {"dddd, d. MMMM yyyy", 1999, 12, 31, "31. 12 1999"}, // a month name as two digits
+        {"yyyy-MM-dd", 2000, 2, 29, "2000-02-29"},
+    };
+    for (const Case& c : cases) {
+        const std::string narrowed = platform::NarrowDatePattern(c.pattern);
+        EXPECT_EQ(keys::FormatShortDate({c.year, c.month, c.day}, narrowed), c.text) << c.pattern;
+    }
+}
+
 TEST(DatePattern, CLocaleNames)
 {
     for (const char* name : {"", "C", "POSIX", "C.UTF-8", "C.utf8", "C@euro"})
